When `--check-claims` finds that the document is out of date, it says only that the file is not what `--write-claims` writes. Whoever reads that output has to regenerate the document and compare the two by hand to learn what is wrong. The check should also show the first place where the file departs from the expected text, so that the failure explains itself. What passes and what fails stays the same.

The document comparison in `check` reads the file into a temporary string, compares it with `document`, and on a mismatch prints one sentence with the path. Both texts are in memory at that moment, but nothing of either is printed. The other two failures in `check` are more helpful: one names the claim that was not tried and why, and the other names the function that no claim calls. Only the stale document leaves the reader to find the cause, which is awkward when the check runs on a machine where the regenerated text is not at hand.

I want to report the first differing line, with its number, as it is and as it should be. Printing all of `document` would bury the cause, and a real line-by-line comparison that resynchronises after an insertion is a lot of code for a message. The first difference is usually enough to recognise a reworded statement or a missing entry, and `--write-claims` still repairs the whole file. I keep the existing sentence unchanged and print the details after it, so anything that looks for that sentence still finds it.

Suppose the file holds "a\nb\n" and `document` is "a\nc\n". Today the output is just the FAILED sentence. With the change, that sentence is followed by "line 2 is: b" and "it should be: c", each indented on a line of its own. If the file holds only "a\n", the second line is absent, so the message gives "(no such line)" for the file and "c" for what is wanted. The same wording serves the opposite case, where the file has a line too many.

Two cases need care. `std::getline` drops the line break, so "a" and "a\n" yield the same lines although the strings differ. When both streams end without a differing line, the only remaining difference is that final line break, and `firstDifference` says so instead of looping on. The other case is a file that cannot be opened: it reads as empty, exactly as it does now, so it is reported as lacking line 1. I also rely on the result of each `std::getline` rather than on the string it fills, because a read at the end of the stream can leave the previous line in that string. A carriage return stays part of its line, so a file with such line endings is reported at line 1, though the two printed lines may look alike in a terminal.

The comparison itself remains an exact one of the whole texts, and `isComplete` becomes false under the same condition as before. `firstDifference` is called only after the texts are known to differ, which is what makes its answer about the final line break correct. A test should pin down a changed line, a file that is too short, one that is too long, and one that lacks only the last line break, and also that a matching file prints nothing about the document.

@@ -96,7 +96,26 @@
   return static_cast<bool>(file);
 }
 
-// Whether every claim was tried, each function that is offered has a claim, and the document is as it should be.
+// Where a file's text first departs from the one that it should have, for two that are not the same: the line as it is
+// and as it should be.
+std::string firstDifference(const std::string& present, const std::string& wanted) {
+  std::istringstream presentLines(present);
+  std::istringstream wantedLines(wanted);
+  std::string presentLine;
+  std::string wantedLine;
+  for (int number = 1;; ++number) {
+    const bool isPresent = static_cast<bool>(std::getline(presentLines, presentLine));
+    const bool isWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (!isPresent && !isWanted) return "  only the line break at the end differs\n";
+    if (isPresent && isWanted && presentLine == wantedLine) continue;
+    const std::string none = "(no such line)";
+    return "  line " + std::to_string(number) + " is: " + (isPresent ? presentLine : none) +
+           "\n  it should be: " + (isWanted ? wantedLine : none) + "\n";
+  }
+}
+
+// Whether every claim was tried, each function that is offered has a claim, and the document is as it should be; what
+// is not so is said, of the document with the first line that differs.
 bool check(const std::string& path, const std::string& document, const Results& results) {
   bool isComplete = true;
   for (const auto& [name, result] : results) {
@@ -110,8 +129,10 @@
     isComplete = false;
   }
   std::ifstream file(path);
-  if (std::string(std::istreambuf_iterator<char>(file), {}) != document) {
-    std::cerr << "FAILED: " << path << " is not what dalvane-conformance --write-claims writes\n";
+  const std::string present(std::istreambuf_iterator<char>(file), {});
+  if (present != document) {
+    std::cerr << "FAILED: " << path << " is not what dalvane-conformance --write-claims writes\n"
+              << firstDifference(present, document);
     isComplete = false;
   }
   return isComplete;
